When the killed-copy test fails, its messages say too little to work from. A torn destination is reported with only its size, so nobody can tell whether the file was cut short, could not be opened, or holds wrong bytes, nor where the trouble begins. A leftover temporary file is reported only as a count or as a failed emptiness check. Failures of these checks should say where the two files part, or which one could not be opened, and should give the name and size of each leftover temporary file. What passes and what fails must stay as it is.

SameBytes reads both files in blocks of 1 << 20 bytes and returns a plain bool. Three different findings end in the same false: a file that does not open, a block of different length, and a block with different content. The caller in the loop can therefore add only the size it already has, in "the destination is torn: ... bytes". The check after the last run, EXPECT_TRUE(SameBytes(destination, source)), has no text of its own at all.

For a test about interrupted copies, the position is the most useful fact. A file that ends early points to a destination written in place, whereas a full-length file with a wrong byte in the middle points to blocks that never arrived. The comparison already passes over that position and then discards it. Reproducing a failure may also be hard, because the moment of the kill depends on timing, so the first failure should carry as much as it can.

I make SameBytes return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to return an offset with some special value for equality, but then each caller has to build the message and the unopened file needs another special value. With AssertionResult, the check after the last run gains the explanation without any change to its own line. Inside the function, std::mismatch with both end iterators replaces std::equal. It stops at the first difference or at the shorter end, so one number, same, serves both cases.

Take two files of 4194304 bytes whose first difference is at byte 3145731. The present code fails on the fourth block and returns false. The new code has offset 3145728 and same equal to 3 in that block, and it says that the first file differs from the second at byte 3145731. Now let the first file be a correct beginning of only 1500000 bytes. The present code again returns false, because the second block yields 451424 bytes on one side and 1048576 on the other. The new code says that the first file ends at byte 1500000, where the other goes on.

The order of the tests in the loop matters. A differing byte within both blocks is reported first, even when the lengths differ too, because it is the earlier fault. Only after that do unequal counts mean that one file is a prefix of the other. Equal counts of zero mean that both files ended together, which is the success case, so two empty files still compare equal. If neither file opens, the message names the first.

The caller in the loop needs care. The expression old || SameBytes(...) turns the result into a bool, and the explanation would be lost there without any warning. I therefore choose between AssertionSuccess() and SameBytes with a conditional expression, and I hand the whole result to EXPECT_TRUE. The large comparison is still skipped when the old file is intact, and the existing text with the size stays in the message.

For the leftovers, TempFiles already returns a name and a size for each file, but the checks use only size() and empty(). A small Listing function puts each entry on its own line. The checks keep the vector they tested and print that same vector, because a second search of the folder might give a different answer. With two leftover files, the loop's check today shows only that 2 is not at most 1; with the listing it also shows both names and how far each file had grown. The two final emptiness checks become one loop over the same two folders, and its message names the folder.

No condition becomes looser or stricter: at most one temporary file after each run, none in either folder at the end, and a destination that is the old file or the new one whole. The new texts appear only on failure, so a passing run does not exercise them. Checking them by hand means pointing SameBytes at a shortened copy and at a copy with one changed byte, and confirming the reported offsets. A separate test for the helper seems more than a failure message needs.

@@ -44,21 +44,31 @@
     ASSERT_TRUE(out.flush()) << path;
 }
 
-bool SameBytes(const std::string& first, const std::string& second) {
+// Whether the two files hold the same bytes. A failure says where they part,
+// or which of them cannot be opened.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
     std::ifstream a(first, std::ios::binary);
     std::ifstream b(second, std::ios::binary);
     if (!a || !b)
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << (!a ? first : second);
     std::vector<char> bufferA(1 << 20);
     std::vector<char> bufferB(1 << 20);
-    for (;;) {
+    for (std::uint64_t offset = 0;; offset += bufferA.size()) {
         a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
         b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
-        if (a.gcount() != b.gcount() ||
-            !std::equal(bufferA.begin(), bufferA.begin() + a.gcount(), bufferB.begin()))
-            return false;
+        // How many bytes of this block agree, up to the end of the shorter one.
+        const std::streamsize same = std::mismatch(bufferA.begin(), bufferA.begin() + a.gcount(),
+                                                   bufferB.begin(), bufferB.begin() + b.gcount())
+                                         .first -
+                                     bufferA.begin();
+        const std::uint64_t parting = offset + static_cast<std::uint64_t>(same);
+        if (same < a.gcount() && same < b.gcount())
+            return ::testing::AssertionFailure() << first << " differs from " << second << " at byte " << parting;
+        if (a.gcount() != b.gcount())
+            return ::testing::AssertionFailure() << (a.gcount() < b.gcount() ? first : second)
+                                                 << " ends at byte " << parting << ", where the other goes on";
         if (a.gcount() == 0)
-            return true;
+            return ::testing::AssertionSuccess();
     }
 }
 
@@ -91,6 +101,14 @@
     while (FindNextFileA(find, &data));
     FindClose(find);
     return found;
+}
+
+// The names and sizes of `files` for a failure message, each on its own line.
+std::string Listing(const std::vector<TempFile>& files) {
+    std::string text;
+    for (const auto& file : files)
+        text += "\n  " + file.name + ", " + std::to_string(file.size) + " bytes";
+    return text;
 }
 
 struct KilledCopy : ::testing::Test {
@@ -141,14 +159,18 @@
         // Old or new, whole.
         const std::uint64_t size = SizeOf(destination);
         const bool old = size == kOldContent.size() && Contents(destination) == kOldContent;
-        EXPECT_TRUE(old || SameBytes(destination, source)) << "the destination is torn: " << size << " bytes";
+        // Not `old || ...`: that would drop what SameBytes has to say.
+        const ::testing::AssertionResult whole =
+            old ? ::testing::AssertionSuccess() : SameBytes(destination, source);
+        EXPECT_TRUE(whole) << "the destination is torn: " << size << " bytes";
         if (!old) {
             // The run got through: the old file comes back for the next kill.
             ASSERT_TRUE(SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL));
             WriteText(destination, kOldContent);
         }
         // What a killed copy leaves is at most its one temporary file.
-        EXPECT_LE(TempFiles(target).size(), 1u);
+        const std::vector<TempFile> left = TempFiles(target);
+        EXPECT_LE(left.size(), 1u) << "temporary files in " << target << ":" << Listing(left);
     }
     std::printf("[ killed part way ] %d of %zu runs, new file %llu bytes\n", caughtPartWay,
                 sizeof shares / sizeof shares[0], static_cast<unsigned long long>(kNewSize));
@@ -160,8 +182,10 @@
     ASSERT_TRUE(last.Start(program, {"/p" + target}));
     EXPECT_EQ(last.Wait(), 0);
     EXPECT_TRUE(SameBytes(destination, source));
-    EXPECT_TRUE(TempFiles(target).empty());
-    EXPECT_TRUE(TempFiles(target + "Protocol\\").empty());
+    for (const std::string& folder : {target, target + "Protocol\\"}) {
+        const std::vector<TempFile> left = TempFiles(folder);
+        EXPECT_TRUE(left.empty()) << "temporary files in " << folder << ":" << Listing(left);
+    }
 }
 
 } // namespace
